Some of the delete-mode click tests can pass or crash without showing what the click did. The tremolo-tool case still succeeds if its click lands on nothing at all. The dot and sharp cases dereference the touched item without first checking that there is one, and the second dot click is checked only by the resulting dot count. The repeat-sign and sharp cases do not check that the other repeat signs and the note itself survive. Make these tests prove that the click reached its target and that only the intended part went.

Most of these tests follow one pattern: set up the palette, touch a drawn item, click in delete mode, then compare the score with its earlier state. The weak point is the touch. `Touch` works out a point at the centre of the item and runs the hover's search there. It fails when the item is null, but it does not report what the search found. Each test has to check that itself, and the tests do so unevenly.

The clearest fault is the tremolo case. It touches the chord with tool 16564, clicks, and calls `ExpectNothing`. That helper wants an undo count of 0, an unchanged state and a nesting depth of 0. If the point lands beside the chord, the touched item is null, nothing is deleted, and all three checks hold. The test then reports that the tool refused the chord, although the chord may never have been in reach.

The obvious remedy would be to assert that the chord is the touched chunk while the tremolo tool is chosen. I don't think that is safe. The comment in the dot test says that an undotted rest no longer takes the tool, so the search probably takes the tool into account and may rightly find nothing on a chord without a tremolo. Such an assertion could reject correct behaviour.

Setting the touched item directly with `Hold` is another possibility, but it skips the search that this test goes through today. I prefer a control click. After the refused click, the test clears the palette, touches the same chord item again, requires a touched item, and clicks. The state must now differ from `before`, and the undo count must be 1. The tool is then the only difference between the click that does nothing and the click that deletes.

The control does not require the chord itself to be the touched chunk. The centre of a chord's outline may fall on one of its heads, and the search may then answer with that head. Either way the place holds something that can be deleted, which is what the refusal needs as its counterpart. For the same reason I don't expect a particular undo label there. The precondition that today exists only as a comment also becomes a check, through `HasTremolo()`, and the cast chord is tested for null before it is used.

The dot and sharp cases have a different problem. They compare `GetTouchedItem()->chunk` with the expected chunk without checking the item first, so a missed point is a null dereference that takes the whole test program down. The chord-and-column case already makes both checks. I move that pair into one helper, which also checks that the chunk has an item to touch, and use it in the three places that need an exact hit and in the second dot click.

A fatal gtest assertion returns only from the function it stands in. If the helper fails, the test body would carry on and click anyway, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper has to be a void function for the same reason, and it hands the point back through a reference parameter.

The second dot click is checked too loosely. The first click takes the rest from 2 dots to 1 and goes through `ExpectOneStep`, which checks the label, undo and redo. The second takes it from 1 to 0, and at present only the value 0 is checked. If that click recorded two steps, or a step that undo could not reverse, the lines around it would not notice.

`ExpectOneStep` insists on an undo count of exactly 1, and by the second click the first step is already in the history. I clear the history before that click with `DeleteAll()`, as the fixture does after its own setup, and take the state just after that. The click must then leave a single step labelled "Change number of dots", undo must give back the one-dot state, and redo the undotted one. The undotted state is still captured after the following redraw, so the later comparison keeps its meaning.

The repeat-sign case checks that the clicked measure loses its mark and that the whole change can be undone. Neither check says that the other marks stay: a click that cleared every mark of the piano part in one step would pass both. Counting the marks in the part before and after closes that. If the part had 2 marks, the present checks accept 1 or 0 afterwards, while the new one accepts only 1. The count walks the grid's staves and measures in the same way as the fixture does when it shows them all.

The sharp case has a similar gap. The accidental goes from 128 to 0, but nothing says that the head is still in the chord. If the click removed the head, reading `sharp->GetAccidental()` could touch a deleted object. So I ask the chord first: the head count must be unchanged, and `FindNoteAtPosition(0x88005)` must still answer the same head. Only after those two fatal checks does the test read the accidental. They come before `ExpectOneStep`, so they describe the click itself and not the state after undo and redo.

None of this needs a change in the controller, and no existing check is dropped: the chord case's two checks on the touched item move into the helper with their reason. The new expectations rest on what the tests already assume, namely that the dot tool reaches a dotted rest, that the sharp tool takes off the accidental alone, and that a click without a tool deletes what it touches. The one I would watch on the first run is the control click, because it depends on the search finding something at the centre of that chord's outline when no tool is chosen.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kDelete = TEditMode::kDelete;
+
+// Touches the chunk's item for the click that follows. A point that hits nothing, or another
+// chunk, fails here and not as a wrong deletion further down. A fatal failure leaves only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TouchExactly(SampleClicks& s, CChunk* chunk, TViewPoint& point) {
+  TDisplayItem* item = SampleClicks::ItemOf(chunk);
+  ASSERT_NE(item, nullptr);
+  point = s.Touch(item);
+  const TDisplayItem* touched = s.c->GetTouchedItem();
+  ASSERT_NE(touched, nullptr);
+  ASSERT_EQ(touched->chunk, chunk);
+}
+
+// The measures of the part, over all its staves, that carry the repeat-last-measure sign.
+int32_t CountRepeatMarks(CPart* part) {
+  int32_t marks = 0;
+  for (CStaff* staff : part->GetGrid()->GetStaves()) {
+    for (int32_t i = 0; i < staff->GetMeasureCount(); ++i) {
+      if (staff->GetMeasure(i)->IsRepeatLast()) ++marks;
+    }
+  }
+  return marks;
+}
 
 
 // This chord is the only voice in its column, so taking it leaves nothing there, and the emptied
@@ -29,11 +52,8 @@
   CDurationChunk* chord = column->GetVoiceChunk(0);
   const int32_t columns = second->CountColumns();
   s.Tools({}, kDelete);
-  const TViewPoint point = s.Touch(SampleClicks::ItemOf(chord));
-  ASSERT_NE(s.c->GetTouchedItem(), nullptr);
-  // Checking the touched chunk first makes a point that hits something else fail here, not as a
-  // wrong deletion further down.
-  ASSERT_EQ(s.c->GetTouchedItem()->chunk, chord);
+  TViewPoint point{};
+  ASSERT_NO_FATAL_FAILURE(TouchExactly(s, chord, point));
   const ScoreState before = s.State();
   s.c->DeleteWithTool(point);
   EXPECT_EQ(second->CountColumns(), columns - 1);
@@ -48,8 +68,8 @@
   ASSERT_NE(rest, nullptr);
   ASSERT_EQ(rest->GetDots(), 2);
   s.Tools({16432}, kDelete);
-  TViewPoint point = s.Touch(SampleClicks::ItemOf(rest));
-  ASSERT_EQ(s.c->GetTouchedItem()->chunk, rest);
+  TViewPoint point{};
+  ASSERT_NO_FATAL_FAILURE(TouchExactly(s, rest, point));
   const ScoreState before = s.State();
   s.c->DeleteWithTool(point);
   EXPECT_EQ(rest->GetDots(), 1);
@@ -58,9 +78,14 @@
   s.Draw();
   // The item and its point are looked up again after each redraw instead of being kept from before
   // the edit.
-  point = s.Touch(SampleClicks::ItemOf(rest));
+  ASSERT_NO_FATAL_FAILURE(TouchExactly(s, rest, point));
+  // The first click's step leaves the history, so that the second click is held to exactly one
+  // step of its own.
+  s.History().DeleteAll();
+  const ScoreState dotted = s.State();
   s.c->DeleteWithTool(point);
   EXPECT_EQ(rest->GetDots(), 0);
+  ExpectOneStep(s, dotted, "Change number of dots");
   s.Draw();
   // State and undo count are taken after the redraw, so only the third click can account for a
   // difference.
@@ -133,10 +158,13 @@
   SampleClicks s;
   CMeasure* repeat = s.Measure(s.r.piano, 1, 3);
   ASSERT_TRUE(repeat->IsRepeatLast());
+  const int32_t marks = CountRepeatMarks(s.r.piano);
   s.Tools({}, kDelete);
   const ScoreState before = s.State();
   s.c->DeleteWithTool(s.Empty(repeat, repeat->GetSystem()->GetLayoutWidth() / 2, SampleClicks::kMiddleLine));
   EXPECT_FALSE(repeat->IsRepeatLast());
+  // Any other mark of the part stays.
+  EXPECT_EQ(CountRepeatMarks(s.r.piano), marks - 1);
   ExpectOneStep(s, before, "Delete 'Repeat last measure' symbol");
 }
 
@@ -145,25 +173,42 @@
 TEST(DeleteClicks, AToolThatNamesNothingOnTheObjectChangesNothing) {
   SampleClicks s;
   CStemChunk* chord = DynCast<CStemChunk>(SampleClicks::FirstColumn(s.Measure(s.r.piano, 0, 0))->GetVoiceChunk(0));
+  ASSERT_NE(chord, nullptr);
   // The chord has no tremolo to take off.
+  ASSERT_FALSE(chord->HasTremolo());
   s.Tools({16564}, kDelete);
-  const TViewPoint point = s.Touch(SampleClicks::ItemOf(chord));
+  TViewPoint point = s.Touch(SampleClicks::ItemOf(chord));
   const ScoreState before = s.State();
   s.c->DeleteWithTool(point);
   ExpectNothing(s, before, "tremolo tool on a chord without one");
+  // A click that missed would change nothing either. The same place without the tool does delete,
+  // so it was the tool that held the first click back. The centre of the chord may lie on one of
+  // its heads, so the touched chunk is left open.
+  s.Tools({}, kDelete);
+  point = s.Touch(SampleClicks::ItemOf(chord));
+  ASSERT_NE(s.c->GetTouchedItem(), nullptr);
+  s.c->DeleteWithTool(point);
+  EXPECT_NE(s.State(), before);
+  EXPECT_EQ(s.History().GetUndoCount(), 1u);
 }
 
 TEST(DeleteClicks, TheSharpToolTakesANotesAccidental) {
   SampleClicks s;
   CStemChunk* chord = DynCast<CStemChunk>(SampleClicks::FirstColumn(s.Measure(s.r.piano, 0, 0))->GetVoiceChunk(0));
+  ASSERT_NE(chord, nullptr);
   CNoteChunk* sharp = chord->FindNoteAtPosition(0x88005);
   ASSERT_NE(sharp, nullptr);
   ASSERT_EQ(sharp->GetAccidental(), 128);
+  const int32_t heads = chord->GetHeadCount();
   s.Tools({16416}, kDelete);
-  const TViewPoint point = s.Touch(SampleClicks::ItemOf(sharp));
-  ASSERT_EQ(s.c->GetTouchedItem()->chunk, sharp);
-  const ScoreState before = s.State();
-  s.c->DeleteWithTool(point);
+  TViewPoint point{};
+  ASSERT_NO_FATAL_FAILURE(TouchExactly(s, sharp, point));
+  const ScoreState before = s.State();
+  s.c->DeleteWithTool(point);
+  // Only the accidental goes. The chord is asked for its head first, since a deleted head could no
+  // longer be read.
+  ASSERT_EQ(chord->GetHeadCount(), heads);
+  ASSERT_EQ(chord->FindNoteAtPosition(0x88005), sharp);
   EXPECT_EQ(sharp->GetAccidental(), 0);
   // Removing an accidental sets it from 128 to 0, and the step keeps the label used for setting
   // one.
